The camera tests pin down the mapping between world points and screen pixels, but the camera's viewport points, the same space scaled to 0..1, go unchecked. Cover them in both directions and for rays, on portrait and landscape screens, so a scaling mistake cannot slip through.

The opening comment describes these tests in terms of expected pixels, and that is what they check. `Camera` also offers `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay`, and its header describes viewport points as the screen space scaled to 0..1. No test holds it to that. If the viewport conversion returned raw pixels, or divided x by the height, these tests would notice only if the pixel functions happened to go through the same code.

A viewport round trip alone is not enough, because a wrong scale applied in one direction and undone in the other still returns the starting point. So I tie the viewport result to the pixel result: multiplying its x and y by the screen size must give what `WorldToScreenPoint` gives, and z must remain the same depth. I prefer this to a second table of expected fractions, since the pixel results are already pinned to known points and the relation between the two spaces is exactly what the header promises. The inverse and the ray then get their own checks, with the ray compared in both direction and origin to the one cast through the matching pixel.

Take the local point (1, -2, 10) with an unrotated camera and a 60 degree view. At 1080x1920 the viewport point should be about (0.654, 0.327, 10), which scales to roughly pixel (706.3, 627.4). At 1920x1080 the x fraction drops to about 0.549 while y stays near 0.327, so swapped dimensions show up. Today neither result is examined in viewport form; with the new test both have to agree with the pixels.

The point is off-centre on both axes because at the centre both fractions are 0.5 and would hide a swapped axis. It also lies in front of the camera, so the ray comparison is meaningful for each pose. The tolerances allow for float rounding: a hundredth of a pixel, and a thousandth of a unit in world space. The opening comment needs a sentence on viewport points so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * real scene objects and the fixture's screen size. Known points fix the scale, aspect and axis
  * directions, and round trips then show that the projection and its inverse agree for turned and
  * rolled cameras. The screen size has to be set before a camera is queried, since the expected
- * pixels depend on it. The last test covers lens values outside the usable range.
+ * pixels depend on it. Viewport points are checked against those pixels, scaled to 0..1. The last
+ * test covers lens values outside the usable range.
  */
 #include <cmath>
 #include <string>
@@ -134,6 +135,28 @@
     }
 }
 
+// A viewport round trip alone would pass with a wrong scale, so each point is tied to its pixel.
+TEST_F(CameraTest, ViewportPointsAreScreenPointsScaledToTheUnitSquare) {
+    const Vector3 local{1, -2, 10};  // off-centre on both axes, so that swapping them shows up
+    for (Vector2 size : SCREENS) {
+        runtime.GetScreen().SetSize(size.x, size.y);
+        for (const Pose& pose : POSES) {
+            Camera& camera = MakeCamera(pose);
+            const Vector3 world = camera.GetTransform().Position() + camera.GetTransform().Rotation() * local;
+            const Vector3 screen = camera.WorldToScreenPoint(world);
+            const Vector3 viewport = camera.WorldToViewportPoint(world);
+            const Vector2 pixel = Vector2::Scale(viewport.ToVector2(), size);
+            EXPECT_TRUE(ApproxEqual(pixel, screen.ToVector2(), 1e-2f)) << PrintToString(viewport);
+            EXPECT_NEAR(viewport.z, screen.z, 1e-3f);  // the depth is not scaled
+            EXPECT_TRUE(ApproxEqual(camera.ViewportToWorldPoint(viewport), world, 1e-3f));
+            const Ray ray = camera.ViewportPointToRay(viewport.ToVector2());
+            const Ray pixelRay = camera.ScreenPointToRay(pixel);
+            EXPECT_TRUE(ApproxEqual(ray.direction, pixelRay.direction, 1e-5f));
+            EXPECT_TRUE(ApproxEqual(ray.origin, pixelRay.origin, 1e-4f));
+        }
+    }
+}
+
 TEST_F(CameraTest, NarrowerFieldOfViewPushesOffCentrePointsOutwards) {
     runtime.GetScreen().SetSize(1080, 1920);
     Camera& camera = MakeCamera({});
